The flow table entity handles a failure in one of its four flow collections badly. If binding a collection throws while the entity is being constructed, the exception leaves with the entity's notifiees still installed, although normal destruction deletes them first. If one collection throws while the entity is being placed under a parent, the collections after it are not told about the placement. A failed construction should delete the notifiees before the exception leaves. A placement should reach all four collections even when one fails, and the caller should still receive the first exception.

The flow table entity owns four collections, and two of its operations work through them in sequence: the constructor binds each one, and `handleParent` tells each one that the entity has been placed. Both sequences are written as if no step can throw. I take them together because the weakness is the same: when one collection fails, nothing in the present lines deals with the rest of the entity.

The constructor comes first. It installs `zeroReferencesNotifiee_` and then calls `bind` on `bgp6FlowEntry_`, `bgpFlowEntry_`, `ip6FlowEntry_` and `ipFlowEntry_`. Binding can fail in practice, because a table name is derived from the entity's name and the factories are documented to pass on the exception for a name that no table can take. By the time any `bind` runs, the hand-over notifiee is already on the entity's list.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members and bases that were already built. The destructor body opens with `notifieeList()->deleteAll()`, and its comment says that notifiees are deleted before any control is dropped. On the failure path that rule is not kept: the collections are destroyed, controls included, while the notifiee is still on the list. That notifiee exists to call `handOverToControls`, which works on exactly those controls.

Suppose `bgp6FlowEntry_` and `bgpFlowEntry_` bind and `ip6FlowEntry_` throws. Under the present lines the exception leaves the constructor at once, `ipFlowEntry_` is never bound, and member destruction starts with the notifiee list untouched. Under the new lines the same exception is caught, `deleteAll` runs, and `throw;` sends the identical exception object onwards. The caller gets the same type and message as before, and the only difference is the state in which the teardown begins.

One alternative is to install the notifiee after the four `bind` calls, so that nothing needs deleting if they fail. I decide against it because the comment in the constructor describes a deliberate sequence of counters, then notifiee, then handlers, and moving the installation would change that sequence for every successful construction too. A catch block touches only the failing path.

I also consider having the catch block call `controlsDrop` on the four collections, to mirror the destructor completely. I leave that out. A collection that has just failed to bind may hold a control that refers to a half-bound binding, and `BoundCollection`'s own destructor already detaches a control from the binding before releasing it. That is the safer way to release controls here. What member destruction cannot do is delete the entity's notifiees first, so that is what the catch block adds.

The `try` needs to cover only the four `bind` calls. The counter lookups come before the notifiee is installed, so a failure there leaves no hand-over notifiee to delete. If the installation itself throws, the assignment to `zeroReferencesNotifiee_` does not take place, and there is no complete hand-over to undo. Keeping the block narrow also makes it clear which failure it is there for.

Placement is the second sequence. `handleParent` calls `binding().handleParent()` on the four collections in the order bgp6, bgp, ip6, ip. A binding reacts to this by following the entity to its new place, where its table takes the entity's full name. If one call throws, the function ends there, and the collections further along the order never hear that the entity has moved.

Take a placement in which `bgpFlowEntry_` throws. Today `bgp6FlowEntry_` has been told, while `ip6FlowEntry_` and `ipFlowEntry_` have not, although nothing is wrong with either of them. The IPv4 and IPv6 flow records therefore stay behind because of trouble with the BGP records. With the new lines all four are told, in the same order, and then the exception from `bgpFlowEntry_` reaches the caller. Only the collection that failed is left behind.

Undoing the placement for the collections that had already been told would be the other consistent outcome. I do not think it can be done well from here. The binding offers one call that follows the entity's current position, not one that returns to an earlier one, and according to the class's description a table restarts empty when it is placed, so a second move could not restore its contents. Letting the healthy collections finish is achievable and leaves less behind.

For the mechanism I use a small file-local template, `forEachThenRethrow`, which takes the step and the collections. The four collections have different types, so a loop over an array does not fit, and a fold over a parameter pack keeps the order given by the caller. Each attempt has its own try block, the first exception is stored in a `std::exception_ptr`, and `std::rethrow_exception` raises it after the last attempt. This needs the `<exception>` header. The lambda containing the call to the binding stays inside `handleParent`, so that call is made with the same access as now.

There are two edge cases in placement. If two collections fail, say `bgpFlowEntry_` and `ipFlowEntry_`, the caller receives the one from `bgpFlowEntry_`, which is also the one it receives today; the later exception is discarded, because only one can be thrown. If none fails, the stored pointer stays null and the function returns normally after the same four calls in the same order. A caller that catches a placement failure will notice one difference: the collections after the failing one have now followed the entity.

Several comments have to follow the behaviour. The overview at the top should describe both failure paths, the comment in `handleParent` should say that a throwing binding does not stop the others, and the destructor should point out that a throwing constructor never reaches it. The factories deserve a short remark as well, since they are where a caller meets a failed construction: the flow-tracking state machine, for example, makes its table through `flowTableFactory` with a name built by `mountPath`.

A test for construction should pass a name that no table can take, check that the exception is the one raised by the binding, and then make a table with a valid name to show that the failure has left nothing in the way. A placement test should make one collection fail, probably through a damaged or unusable table file at the target name, and check both that the other three have taken the entity's full name and that the first exception arrives. Whether a single collection can be made to fail this way still has to be checked against the table engine. A successful placement should also be covered, to show that all four collections follow as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the flow table entity and registers its runtime types. The constructor prepares its four
  * flow collections (IPv4, IPv6 and the BGP records of each) and binds each one to its own notify,
- * mount-status and quiesce handlers. The destructor drops the collections' controls before the
- * bindings themselves go. Placing the entity under a parent is passed on to every binding, and the
- * last-reference notifiee hands the entity to the four controls. The registration part describes
- * the collections with their attribute and control ids, the factories and the mount-path
- * functions, gives each of the eight types a type node, and then registers the table kinds of the
- * four record operations.
+ * mount-status and quiesce handlers; when a binding fails, the entity's notifiees are deleted
+ * before the exception leaves the constructor. The destructor drops the collections' controls
+ * before the bindings themselves go. Placing the entity under a parent is passed on to every
+ * binding, also after one of them has failed, and the last-reference notifiee hands the entity to
+ * the four controls. The registration part describes the collections with their attribute and
+ * control ids, the factories and the mount-path functions, gives each of the eight types a type
+ * node, and then registers the table kinds of the four record operations.
  */
 #include "FlowTracker/FlowTable.h"
 
+#include <exception>
 #include <utility>
 
 #include "FlowTracker/TypeRegistration.h"
@@ -18,6 +20,27 @@
 #include "contracts/Kiln/EntityTypeDescriptor.h"
 
 namespace FlowTracking {
+
+namespace {
+
+// Runs `step` on each collection in the order given, and goes on to the next one when a step
+// throws. After the last collection the first exception is passed on; any later one is discarded,
+// since the caller can receive only one.
+template <class Step, class... Collections>
+void forEachThenRethrow(Step step, Collections&... collections) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](auto& collection) {
+        try {
+            step(collection);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(collections), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // One allocation-tracking record per class; each factory below passes the record of the class it
 // makes.
@@ -33,26 +56,37 @@
     ipFlowEntry_.countersLookUp();
 
     // The last-reference notifiee reaches handOverToControls through its friend access, once the
-    // entity's last outside reference is gone.
+    // entity's last outside reference is gone. From here on it is on the entity's notifiee list,
+    // so a failure further down has to delete it.
     zeroReferencesNotifiee_ = KilnHoard::HandOverNotifiee<FlowTableBase>::install(this);
 
     // Each binding gets three member handlers: a per-key change, the mount status and the quiesce
     // state. These are the same Notify methods the header forwards to that collection.
-    bgp6FlowEntry_.bind(this, &FlowTableBase::bgp6FlowEntryNotify,
-                        &FlowTableBase::bgp6FlowEntryNotifyMountStatus,
-                        &FlowTableBase::bgp6FlowEntryNotifyQuiesced);
-    bgpFlowEntry_.bind(this, &FlowTableBase::bgpFlowEntryNotify,
-                       &FlowTableBase::bgpFlowEntryNotifyMountStatus,
-                       &FlowTableBase::bgpFlowEntryNotifyQuiesced);
-    ip6FlowEntry_.bind(this, &FlowTableBase::ip6FlowEntryNotify,
-                       &FlowTableBase::ip6FlowEntryNotifyMountStatus,
-                       &FlowTableBase::ip6FlowEntryNotifyQuiesced);
-    ipFlowEntry_.bind(this, &FlowTableBase::ipFlowEntryNotify,
-                      &FlowTableBase::ipFlowEntryNotifyMountStatus,
-                      &FlowTableBase::ipFlowEntryNotifyQuiesced);
+    try {
+        bgp6FlowEntry_.bind(this, &FlowTableBase::bgp6FlowEntryNotify,
+                            &FlowTableBase::bgp6FlowEntryNotifyMountStatus,
+                            &FlowTableBase::bgp6FlowEntryNotifyQuiesced);
+        bgpFlowEntry_.bind(this, &FlowTableBase::bgpFlowEntryNotify,
+                           &FlowTableBase::bgpFlowEntryNotifyMountStatus,
+                           &FlowTableBase::bgpFlowEntryNotifyQuiesced);
+        ip6FlowEntry_.bind(this, &FlowTableBase::ip6FlowEntryNotify,
+                           &FlowTableBase::ip6FlowEntryNotifyMountStatus,
+                           &FlowTableBase::ip6FlowEntryNotifyQuiesced);
+        ipFlowEntry_.bind(this, &FlowTableBase::ipFlowEntryNotify,
+                          &FlowTableBase::ipFlowEntryNotifyMountStatus,
+                          &FlowTableBase::ipFlowEntryNotifyQuiesced);
+    } catch (...) {
+        // The destructor does not run for an entity whose constructor throws, so the notifiees
+        // are deleted here, before the members and their controls are destroyed. Each collection
+        // detaches and releases its own controls as it goes.
+        notifieeList()->deleteAll();
+        throw;
+    }
 }
 
 FlowTableBase::~FlowTableBase() {
+    // This runs only for a fully constructed entity; a constructor that fails to bind a collection
+    // deletes the notifiees itself.
     // Notifiees are deleted before any control is dropped. The controls then go in bgp6, bgp, ip6,
     // ip order, which is the reverse of the members' declaration order.
     notifieeList()->deleteAll();
@@ -65,11 +99,10 @@
 
 void FlowTableBase::handleParent(const Kiln::Ptr<Kiln::Entity>& /*parent*/) {
     // The parent itself is not used. Each of the four bindings is told in turn, bgp6 first, the
-    // same order the destructor uses.
-    bgp6FlowEntry_.binding().handleParent();
-    bgpFlowEntry_.binding().handleParent();
-    ip6FlowEntry_.binding().handleParent();
-    ipFlowEntry_.binding().handleParent();
+    // same order the destructor uses. A binding that throws does not keep the ones after it from
+    // following the entity; the first exception reaches the caller once all four have been told.
+    forEachThenRethrow([](auto& collection) { collection.binding().handleParent(); },
+                       bgp6FlowEntry_, bgpFlowEntry_, ip6FlowEntry_, ipFlowEntry_);
 }
 
 void FlowTableBase::handOverToControls(Kiln::PtrInterface::NotifieeConst* notifiee) {
@@ -92,6 +125,7 @@
 }
 
 // Both factories go through Kiln::factoryNew with the made class's own allocation-tracking record.
+// When a collection cannot be bound, the constructor's exception reaches the factory's caller.
 Kiln::Ptr<FlowTable> flowTableFactory(Kiln::Name name) {
     return Kiln::factoryNew<FlowTable>(FlowTable::allocTrackTypeInfo, std::move(name));
 }
